The second client of the peer loopback tests brings its channel up once, at sign-in, and takes it down only while it is leaving. A test therefore cannot cover a peer that goes offline and comes back while its user stays signed in. I want two commands on standard input: STOP, which takes the channel down, names the peers of the links that went with it and says whether a channel was up, and START, which brings it back and prints the usual READY line with the port. START before sign-in should answer READY 0.

The probe ties its channel to its own life. The report callback waits for the line SIGNEDIN, calls client.StartChannel(udpPort) and prints READY with the result. In the command handler the channel goes down under QUIT, and the next statement there is QCoreApplication::quit(). There is no command between those two points, so a signed-in user without a channel is a state that the test on the other end of the pipe cannot ask for.

That state is worth reaching, because a real client loses its channel and gets it back without signing in again. The other side then has to notice the closed link, forget it and build a new one to a port that may differ. Starting a second probe process is not the same case, since it also signs in again. So I want STOP and START as commands of the running probe.

The operations themselves exist: CPeerTestClient offers StartChannel and StopChannel, and PeerUdpChannel.h declares UdpChannelStarted and UdpChannelLocalPort. I include that header directly, because the probe now uses its functions itself. What START lacks is the UDP server's port, which main knows and Command does not. I pass udpPort as a parameter of Command rather than keep it in a global, which matches how the client is already handed in.

STOP needs more than a plain call. UdpChannelStop is documented to close every virtual connection without an event, so the probe probably prints no LINK line for links that die this way. A test would have to guess what was lost. I therefore walk client.Links().List().Entries() before stopping and print DROPPED with the uid of each entry, and then STOPPED with 1. The order matters, because stopping probably empties the list. An entry whose peer has not sent its hello yet has uid 0, and DROPPED 0 is the honest answer for it.

As an example, take a probe with a link to user 7 that receives the line STOP. Under the present lines no branch matches, so nothing is printed and the channel stays up. Under the new lines the output is DROPPED 7 followed by STOPPED 1. If STOP arrives again, UdpChannelStarted() is false, client.StopChannel() is not called and the answer is STOPPED 0. The test gets a final line in both cases, so it never has to wait for silence.

START has two cases where simply calling client.StartChannel would be wrong. Before sign-in there is no user for the channel, so the command prints READY 0, the same value StartChannel gives when it fails. The sign-in callback still starts the channel later and prints the real port. The second case is a channel that is already up. A second StartChannel would probably try to open another listener on the same short id, so the helper prints READY with UdpChannelLocalPort() instead and leaves the running channel alone.

The sign-in callback goes through the same helper, so that every READY line except the READY 0 before sign-in is produced in one place. I keep the SignedIn() check in the START branch and out of the helper on purpose. The callback runs while SIGNEDIN is being reported, and I do not want to rely on whether the client sets its flag before or after that report. At that moment no channel is up, so the helper calls client.StartChannel(udpPort) exactly as the callback does now, and the first READY line is the same.

I considered one RESTART command instead of two, and it would be shorter. However, it hides the interval in which the peer is gone, and that interval is what a test wants to look at: it can wait for the other side to report the closed link before it sends START. A test that wants no gap can write STOP and START together. The reading loop takes each complete line out of pending and handles it before it looks for the next one, so the two run in order even when one read delivers both.

QUIT keeps its two calls and prints nothing new, since a test that ends the probe probably does not read further lines. After an earlier STOP it calls client.StopChannel() on a channel that is already down. I expect that to be harmless, because QUIT can already arrive before sign-in, when there is no channel either, but it still has to be checked in the client. It also remains to be checked what the UDP server in the test needs in order to learn the new port after START. Probably the test has to repeat GO before a new CONNECT.

A test should pin down the whole round: a greeted link, STOP with DROPPED for the right uid and STOPPED 1, the closed link on the other side, then START with a READY port above 0 and a new link that carries data. The small cases are a second STOP that gives STOPPED 0, a second START that repeats the port, and a START before sign-in that gives READY 0. The comment at the top describes the command set and the output lines, so it has to list the new ones as well.

@@ -1,9 +1,16 @@
 // The second client of the peer loopback tests, in a process of its own (a process holds one channel and
 // one signed-in user). Arguments: the main server's port, the UDP server's port, the own uid and the uids
 // it knows. Prints "READY <channel port>" once signed in with the channel up, then the client's report
-// lines; takes commands on stdin: GO <uid>, CONNECT <uid>, SEND <uid> <text>, QUIT.
+// lines; takes commands on stdin: GO <uid>, CONNECT <uid>, SEND <uid> <text>, STOP, START, QUIT.
+//
+// STOP takes the channel down while the user stays signed in: prints "DROPPED <uid>" for each link that
+// goes with it (uid 0 for a peer that has not greeted yet), then "STOPPED 1", or only "STOPPED 0" when no
+// channel was up. START brings the channel up again and prints another "READY <channel port>"; the port
+// may be a new one, is that of the running channel when it is up already, and is 0 before the sign-in or
+// when the channel could not start.
 
 #include "PeerTestClient.h"
+#include "PeerUdpChannel.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -24,7 +31,27 @@
     std::fflush(stdout);
 }
 
-void Command(peertest::CPeerTestClient& client, const std::string& line)
+// Brings the channel up unless it is up already, and tells its port.
+void StartChannel(peertest::CPeerTestClient& client, int udpPort)
+{
+    const int port = UdpChannelStarted() ? UdpChannelLocalPort() : client.StartChannel(udpPort);
+    Print("READY " + std::to_string(port));
+}
+
+// Takes the channel down and leaves the user signed in. A stopping channel closes its links without an
+// event, so they are named here, before they are gone.
+void StopChannel(peertest::CPeerTestClient& client)
+{
+    const bool wasUp = UdpChannelStarted();
+    if (wasUp) {
+        for (const auto& entry : client.Links().List().Entries())
+            Print("DROPPED " + std::to_string(entry->uid));
+        client.StopChannel();
+    }
+    Print("STOPPED " + std::to_string(wasUp));
+}
+
+void Command(peertest::CPeerTestClient& client, int udpPort, const std::string& line)
 {
     std::istringstream in(line);
     std::string verb;
@@ -38,6 +65,14 @@
         std::string text;
         std::getline(in >> std::ws, text);
         Print("SENT " + std::to_string(client.Send(uid, text)));
+    } else if (verb == "STOP") {
+        StopChannel(client);
+    } else if (verb == "START") {
+        // Before the sign-in there is no user to run a channel for; signing in starts it.
+        if (client.SignedIn())
+            StartChannel(client, udpPort);
+        else
+            Print("READY 0");
     } else if (verb == "QUIT") {
         client.StopChannel();
         QCoreApplication::quit();
@@ -61,7 +96,7 @@
     peertest::CPeerTestClient client(uid, known, [&client, udpPort](const std::string& line) {
         Print(line);
         if (line == "SIGNEDIN")
-            Print("READY " + std::to_string(client.StartChannel(udpPort)));
+            StartChannel(client, udpPort);
     });
     client.SignIn(serverPort);
 
@@ -81,7 +116,7 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            Command(client, line);
+            Command(client, udpPort, line);
         }
     });
     // Never outlives its test.
